When a bad-reply case fails, its output says too little to tell what the watcher did. A wait for the second scan that runs out shows only the program's errors. A wrong first scan comes out as two long lists to compare by eye. A counter text that is not a number of windows shows up in the last counter check as a bare -1. The failure output should give the fault's browser arguments, the requests logged, where the scans part, the counter's text and the number of quit requests. What passes or fails must stay the same.

The test starts tobrel and a stand-in browser, presses Start/Stop, waits until the request log holds two `PCNT Window` lines, and then checks the first scan, the counter and the windows that are left. The checks are good, but their failure texts are thin. These are end-to-end runs with two processes and polling, so a failure may not be easy to repeat, and the output of the failing run has to be enough to start from.

The wait for the second count is the weakest spot. If it runs out after 20 seconds, the only text is `program.Errors()`, which is what the program wrote to standard error and is probably empty unless a sanitizer complained. A watcher that never began scanning looks the same as one that got stuck in the middle of its first scan. The log read from `mark` tells the two apart, and the test already holds everything needed to read it. I therefore print the number of counts seen and the logged requests, and keep the errors after them.

The first scan is compared with `EXPECT_EQ` on two vectors, which makes googletest print each vector whole on one line. That is complete but hard to read, because many requests differ only in a window index. I want the first position where the two differ, followed by both lists with one numbered request to a row. Suppose a case expects only `PCNT Window` and the scan holds `PCNT Window` and `SUIT Window[0]`. Today both vectors are printed and the reader finds the extra element. With the new helper the text says that the scan differs from line 1 on, and row 1 exists only under the scan that was got.

`ScanIs` returns an `AssertionResult`, so the verdict still comes from plain vector equality and only the explanation is new. Comparing element by element with one expectation per request would also point at a position, but one missing request would then make every later request fail as well. The search for the first difference stops at the end of the shorter list, so a scan that breaks off early is reported at the index where its next request should stand. An empty list prints as `(none)`, which matters for a log that received no request at all.

The counter has a gap of its own. `CounterNumber` gives -1 for any text that is not a number of wuffered windows, so a program that no longer answers and a garbled label both appear as -1 in the check after the snooze. I read the text once into a local, check the number taken from it and print the same text, so the message cannot show a different reading from the one that failed. With the text `<no answer>` and an expected 3, the output today shows -1 against 3, and afterwards it also quotes `<no answer>`. The earlier wait does print the text but not the wanted number, so I add that. It still reads the counter again after the time is up, so a value that arrives very late can appear there as the right one.

For the windows that are left, the two title lists show which window is wrong but not why. The number of quit requests since `mark` helps here: too few of them point at the watcher's decision, while the right number with a window still open points at the closing. `CountQuitRequests` already does that counting.

Two assertions have no text at all: the one that the browser started and the one that the button press went through. The first now gives the window count against the 4 that the constructor waits for, and the second gives the program's errors. A `SCOPED_TRACE` with `c.browserArgs` puts the fault's arguments beside any failure in the test body, so the stand-in can be started by hand with the same windows.

The streamed texts are evaluated only when an assertion fails, so a passing run sends the browser no additional requests, and the log keeps holding only the watcher's requests until the first scan has been compared. Only the trace text is built on every run, and it talks to neither process. The expected values, time limits and order of the checks stay as they are, so the existing cases cover the change and no new case is needed.

@@ -153,6 +153,35 @@
 }
 
 
+// The lines numbered from 0, one to a row, for the text of a failure.
+std::string
+Numbered(const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (size_t i = 0; i < lines.size(); i++)
+		text += "\n  " + std::to_string(i) + ": " + lines[i];
+	return lines.empty() ? "\n  (none)" : text;
+}
+
+
+// Whether the scan is the expected one; if not, the text tells from which
+// line on they differ and shows both.
+::testing::AssertionResult
+ScanIs(const std::vector<std::string>& expected,
+	const std::vector<std::string>& scan)
+{
+	if (scan == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < scan.size() && at < expected.size()
+		&& scan[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure()
+		<< "the scan differs from line " << at << " on\nexpected:"
+		<< Numbered(expected) << "\ngot:" << Numbered(scan);
+}
+
+
 class BadReplyTest : public ::testing::TestWithParam<BadReplyCase> {
 protected:
 	TestSession fSession;
@@ -162,6 +191,8 @@
 TEST_P(BadReplyTest, FaultSkipsOnlyWhatItMust)
 {
 	const BadReplyCase& c = GetParam();
+	SCOPED_TRACE("browser arguments: "
+		+ ::testing::PrintToString(c.browserArgs));
 	WriteTobrelFiles(fSession, ListingSettings(false));
 	TobrelProgram program(fSession);
 	ASSERT_TRUE(program.Started()) << program.Errors();
@@ -169,10 +200,11 @@
 	// true answers.
 	BrowserSim browser(fSession, Concat({{"--hostile-to", kTobrelSignature},
 		c.browserArgs}), 4);
-	ASSERT_TRUE(browser.Started());
+	ASSERT_TRUE(browser.Started())
+		<< "window count " << browser.CountWindows() << ", wanted 4";
 	size_t mark = browser.LogLines().size();
 
-	ASSERT_TRUE(program.PressStartStop());
+	ASSERT_TRUE(program.PressStartStop()) << program.Errors();
 	// The first scan is over once the second has begun; until then the
 	// test sends the browser nothing, so the log holds the watcher's alone.
 	auto counts = [&] {
@@ -180,16 +212,20 @@
 		return std::count(lines.begin(), lines.end(), "PCNT Window");
 	};
 	ASSERT_TRUE(WaitUntil([&] { return counts() >= 2; }, 20.0))
-		<< program.Errors();
-	EXPECT_EQ(FirstScan(browser.LogLinesFrom(mark)), c.firstScan);
+		<< counts() << " window counts logged, wanted 2; the log:"
+		<< Numbered(browser.LogLinesFrom(mark)) << "\n" << program.Errors();
+	EXPECT_TRUE(ScanIs(c.firstScan, FirstScan(browser.LogLinesFrom(mark))));
 
 	EXPECT_TRUE(WaitUntil([&] {
 		return CounterNumber(program.Counter()) == c.counter;
-	}, 10.0)) << program.Counter();
+	}, 10.0)) << "counter \"" << program.Counter() << "\", wanted " << c.counter;
 	// Later polls change nothing.
 	snooze(200000);
-	EXPECT_EQ(CounterNumber(program.Counter()), c.counter);
-	EXPECT_EQ(browser.WindowTitles(), c.titlesLeft);
+	std::string counter = program.Counter();
+	EXPECT_EQ(CounterNumber(counter), c.counter)
+		<< "counter \"" << counter << "\"";
+	EXPECT_EQ(browser.WindowTitles(), c.titlesLeft)
+		<< "quit requests: " << CountQuitRequests(browser.LogLinesFrom(mark));
 	EXPECT_TRUE(program.Process().Running()) << program.Errors();
 }
 
